On a case-sensitive file system, we miss another program's lock file when its name differs from ours only in letter case. A share client that opens Ventes.mdb as VENTES.MDB can leave VENTES.ldb beside it. We then create Ventes.ldb, find nobody in it and carry on as if the database were free. When our own spelling is absent, please use the existing file with the other spelling, and have the slot's path() report the file really used. A lock file that belongs to a different database, such as base.mdb beside Base.mdb, must not be borrowed. Windows behaviour stays as it is.

The lock file only works as a meeting point if every program that has the database open reaches the same file. At present the constructor stores the path it is given in path_ and calls openFile() for it in each of up to 40 attempts. The path comes from lockFilePath(), which keeps the database name as the caller spelled it and replaces the extension with .ldb or .laccdb. Nothing there asks whether the folder already holds the same lock file under another spelling.

On Windows that question does not normally arise, because names that differ only in case mean one file. On a case-sensitive file system they are two files. The difference matters when the folder is also served to Windows clients through a file share. A client may open Ventes.mdb as VENTES.MDB, and its lock file can then be created as VENTES.ldb.

The gap is probably one-sided. If our Ventes.ldb is there first, a share that ignores case should resolve the client's request for VENTES.ldb to our file, and both sides meet. If the client comes first, our exact-case open does not see its file, so it is our side that has to look.

Take a folder that holds Ventes.mdb and a VENTES.ldb locked by such a client. Today lockFilePath() gives Ventes.ldb, path_ stays Ventes.ldb, and the open creates a new empty file. The search for a foreign user runs on that empty file, so foreign_ stays empty and we take a slot that the client never looks at. With the lookup in place, path_ becomes VENTES.ldb before openFile() runs, and the same search meets the client's lock.

I put the lookup in a helper, existingLockFile(), that runs just before the file is opened. It first checks the exact name with stat and returns it when it exists, so an installation whose spellings agree keeps its present file. Only when that check fails does it list the folder and compare names with detail::compareIgnoringCase, which already folds Latin, Greek and Cyrillic letters. If nothing matches, or the folder cannot be listed, it returns the name it was given, and openFile() goes on as before.

Doing this inside lockFilePath() is the obvious alternative, but I decide against it. That function is a pure computation on strings: /srv/velmor2001.mdb must give /srv/velmor2001.ldb whether or not /srv exists. It would also settle the spelling only once, while the constructor may go round its loop several times.

The loop matters because of the retry. A program that is the last one out may be deleting VENTES.ldb at the very moment we find it. If the first answer were kept, the next attempt would recreate the file under that foreign spelling. So I keep the requested name in a local, wanted, and assign path_ from it afresh in every attempt. Once VENTES.ldb is gone, the lookup returns Ventes.ldb again and we create our own. As path_ always holds the name that is about to be opened, path() reports the file really in use, and any later work on path_ concerns that same file.

The main risk is borrowing too much. A case-sensitive folder may legitimately hold Base.mdb and base.mdb as two databases, with base.ldb belonging to the second. If opening Base.mdb adopted base.ldb, a user of the other database would wrongly block writing to this one. The helper therefore rejects a candidate whose name without extension differs from ours when the folder holds a database of exactly that name. In this example Base.ldb remains the answer, as it is today. In the Ventes example there is no VENTES.mdb in the folder, so VENTES.ldb is accepted.

That test has to be skipped when the two names differ only in the extension. With Ventes.mdb and an existing Ventes.LDB, the database of that exact name is our own, and rejecting the lock file because of it would defeat the purpose. Hence the comparison of stem and otherStem comes before the search for another database. For the database extensions I accept .mdb, .mde, .accdb and .accde in any case. An unrelated base.txt must not count as a database, so I do not accept every extension.

Two smaller cases deserve care. A directory named VENTES.ldb would match by name but could not be opened as a lock file, so the helper accepts regular files only. If several spellings exist and our own does not, the helper takes the smallest name in byte order. readdir promises no order, and two processes of this engine that ask for the same name in the same folder should choose the same file.

Cutting a name at its extension is now needed for the candidate, for the requested name and for the database names, as well as in lockFilePath(). The rule there is that a dot counts only after the last separator, which is why /srv/v.1/base gives /srv/v.1/base.ldb. I move that rule into extensionAt(), which returns the length of the path when there is no extension, and let lockFilePath() use it. For a path without an extension, substr(0, size) is the whole path, so its results are unchanged. Sharing the rule also keeps the lookup from disagreeing with the function that builds the lock file's name.

For listing the folder I use opendir and readdir instead of std::filesystem. The non-Windows branch is already written against POSIX calls, and some older toolchains need an extra library to link std::filesystem. The cost is one directory listing per attempt when the exact file is absent, which is the usual situation for the first program to open a database. That is modest next to opening the database, and it does not arise when the exact file exists. On Windows existingLockFile() simply returns its argument, so the constructor needs no conditional code.

A narrow window remains: a client can create its own spelling between our listing and our open. Closing it would take a second lookup after the slot is taken, and a rule for which side gives way. I do not think that belongs here, since the ordinary case is a client that already has the database open. I also let the exact name win when both spellings exist, because changing the choice then could separate us from a process that already uses the exact file.

Tests can work in a temporary folder. With VENTES.ldb present and Ventes.ldb requested, path() should end in VENTES.ldb and no Ventes.ldb should appear. With Base.mdb, base.mdb and base.ldb present, a request for Base.ldb should keep that name. Ventes.LDB should be accepted beside Ventes.mdb, and an empty folder should still give the requested name. These tests should be skipped where the temporary folder itself ignores case, since there the exact check succeeds under either spelling. The existing expectations on lockFilePath() should hold as they stand and guard the shared extension rule.

@@ -2,7 +2,8 @@
  * Takes a user slot in the database's lock file through byte-range locks, as Jet does. Slot k is
  * one byte at kUserLocks + k, and its 64-byte entry at offset k * 64 holds the computer and user
  * names. This engine also locks a mark byte at kMarks + k, so its own processes can tell one
- * another from other programs. The constructor opens (or creates) the file, looks for a foreign
+ * another from other programs. The constructor opens (or creates) the file, accepting one whose
+ * name differs only in case (except on Windows, where such names are one), looks for a foreign
  * user and otherwise takes a free slot, retrying while a last user is deleting the file. closeFile
  * releases the slot and, when no one else holds a lock, deletes the file while holding every slot.
  */
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
 // Entry k: bytes 0..31 the computer name, 32..63 the user name.
 constexpr size_t kEntrySize = 64;
 constexpr size_t kNameSize = 32;
+
+// Where the extension of a path starts (at its dot); the path's length when it has none.
+size_t extensionAt(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    // Only a dot after the last separator starts an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? dot : path.size();
+}
 
 #ifdef _WIN32
 
@@ -167,6 +179,73 @@
     return n > 0 ? size_t(n) : 0;
 }
 
+#ifdef _WIN32
+
+// Names that differ only in case are one file: there is nothing to look for.
+std::string existingLockFile(const std::string& wanted) { return wanted; }
+
+#else
+
+// The names in a folder; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether `name` is `stem` (in this very case) with a database's extension (in any case).
+bool isDatabaseNamed(const std::string& name, const std::string& stem)
+{
+    const size_t dot = extensionAt(name);
+    if (name.compare(0, dot, stem) != 0)
+        return false;
+    const std::string extension = name.substr(dot);
+    for (const char* known : {".mdb", ".mde", ".accdb", ".accde"})
+        if (detail::compareIgnoringCase(extension, known) == 0)
+            return true;
+    return false;
+}
+
+// The lock file to open when `wanted` is asked for: that very file when it exists, else one in the
+// same folder whose name differs only in case, else `wanted`, to be created. A client of a file
+// share may have opened the database, and so named its lock file, in another case.
+std::string existingLockFile(const std::string& wanted)
+{
+    struct stat st;
+    if (::stat(wanted.c_str(), &st) == 0)
+        return wanted;
+    const size_t slash = wanted.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : wanted.substr(0, slash + 1);
+    const std::string name = wanted.substr(folder.size());
+    const std::string stem = name.substr(0, extensionAt(name));
+    const std::vector<std::string> names = namesIn(folder.empty() ? std::string(".") : folder);
+    std::string best;
+    for (const std::string& other : names) {
+        if (detail::compareIgnoringCase(other, name) != 0)
+            continue;
+        if (::stat((folder + other).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // "base.ldb" is not the lock file of "Base.mdb" when there is a "base.mdb" as well.
+        const std::string otherStem = other.substr(0, extensionAt(other));
+        if (otherStem != stem && std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+                return isDatabaseNamed(n, otherStem);
+            }))
+            continue;
+        // The smallest name, whatever order the folder is listed in, so that processes agree.
+        if (best.empty() || other < best)
+            best = other;
+    }
+    return best.empty() ? wanted : folder + best;
+}
+
+#endif
+
 // A name as the slot holds it: Windows-1252, NUL-padded (one NUL at least).
 void putName(uint8_t* slot, const std::string& utf8)
 {
@@ -195,12 +274,8 @@
 
 std::string LockFileSlot::lockFilePath(const std::string& databasePath, bool ace)
 {
-    const size_t slash = databasePath.find_last_of("/\\");
-    const size_t dot = databasePath.find_last_of('.');
-    // Only a dot after the last separator is an extension: "/x/base.mdb" gives "/x/base.ldb", and
-    // "/a.b/base" gives "/a.b/base.ldb".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? databasePath.substr(0, dot) : databasePath) + (ace ? ".laccdb" : ".ldb");
+    // "/x/base.mdb" gives "/x/base.ldb", and "/a.b/base" gives "/a.b/base.ldb".
+    return databasePath.substr(0, extensionAt(databasePath)) + (ace ? ".laccdb" : ".ldb");
 }
 
 LockFileUser LockFileSlot::thisUser()
@@ -233,9 +308,13 @@
 
 LockFileSlot::LockFileSlot(std::string lockPath) : path_(std::move(lockPath))
 {
+    const std::string wanted = path_;
     // A program that was the last one out may be taking the file away just
     // now (it holds every slot meanwhile): look again in a moment.
     for (int attempt = 0; attempt < 40; ++attempt) {
+        // Looked up afresh each time: a file found in another case may be gone by the next attempt,
+        // and the new one is then created under the name asked for.
+        path_ = existingLockFile(wanted);
         // Returns without a slot when the file cannot be opened, another program uses it, or it is
         // open only for reading.
         if (!openFile())
